In a slot graph, the X, Y and Z acceleration columns each get a y scale fitted to their own data. The same acceleration is therefore drawn at three different heights, and a faint axis looks as strong as the dominant one. Acceleration axes of the same kind, built-in or from the force-and-acceleration logger, should share one scale, also while zoomed and after zooming out. The two kinds stay separate from each other. An axis whose range the user has fixed should stay out of the sharing. Axes that belong together should carry the same `groupIndex`. Class graphs keep their present scales.

`setScales` builds one `oneScale` per column from that column's own `getMinY()` and `getMaxY()`, its own sensor range and its own lower limit. That suits unrelated quantities, because a light curve should not flatten a humidity curve. The three axes of an acceleration sensor are different: they are components of one vector in one unit, and people look at them together to see which axis dominates. The only steps that bring columns together after the loop are `unifyTemperatureScales` and, in repeat mode, `unifyRepeatedScales`. In an ordinary experiment nothing does this for acceleration.

Suppose the full ranges come out as -6 to 6 for X, -2 to 2 for Y and 7 to 11 for Z. Today a value of 1 sits at 7/12 of the height on X, about 58 percent, and at 3/4 on Y. With a shared range the limits become -6 and 11, a span of 17, and the value 1 sits at 7/17, about 41 percent, on both axes. A Z value of 9 moves from the middle of its own window to 15/17 of the shared one, about 88 percent, so it is plainly above the other two.

The manager has to remember which columns belong together, because `setZoom` and `setZoomOut` receive no `ExpData` and cannot ask for the sensors again. A list like the one for temperatures would need a new member in the header. `oneScale` already carries `groupIndex`, which is set to `10 + i` today and is therefore different for every column. I can give all axes of a family the index of the family's first column, and every other column keeps exactly the number it has now. The grouping then travels with the scales, with no extra state.

There are two families: `SENSOR_ACCELERATION_X` to `SENSOR_ACCELERATION_Z` for the built-in sensor, and `SENSOR_IVR_ACC_X` to `SENSOR_IVR_ACC_Z` for the force-and-acceleration logger. I keep them apart because I should not assume that both kinds report in the same unit. The match is on the sensor ID, not the name, since names are translated. A computed column has the ID `SENSOR_SPECIAL`, so a derivative of an axis does not join its family.

The sharing step takes the lowest `scaleFullMin` and the highest `scaleFullMax` of a group, writes both to its members and then calls `setZoomScales` with the current zoom fractions. It starts only at a column whose `groupIndex` equals its own position plus the base of 10, so each group is handled once. If fewer than two columns are left to share, it changes nothing, so a lone axis keeps the scale fitted to its data.

A range the user fixed is a deliberate choice for one column. The sharing step therefore skips scales for which `isUserScale()` is true, both when it works out the limits and when it writes them back. If X is fixed, Y and Z still share a range between themselves, and the limits fixed for X do not stretch theirs. Once `setZoomOut` has called `calcScales()` on every scale, the fixed range is gone, so X joins the group again.

Zooming needs the step as well. `setZoom` turns the band into fractions of the active column's full range, then calls `calcScales(zoomMin, zoomMax)` on each scale that is not fixed, which goes back to that column's own data. With the ranges above, a band from 0 to 5 on Y gives fractions 6/17 and 11/17. Applied to Y's own range of -2 to 2, they would show roughly -0.59 to 0.59, which is the wrong window. Sharing again straight after the loop restores -6 to 11, and the same fractions give 0 to 5 on all three axes. The branch for a fixed active column still runs afterwards and is unaffected.

`updateScales` also recomputes each column from its growing data, so the sharing has to follow there too; otherwise the axes would drift apart with the next live sample. In both `setScales` and `updateScales` I place it after the temperature step and before the repeat-mode check. In an appended run and its repetition, the axes of both halves fall into the same family and so already have equal limits when the pairs are unified.

In class data each column is one logger's selected sensor, and the ranges come from the class view. An X column there may sit beside another logger's Y, and joining them would override those ranges. When `isClass` is set, each column therefore keeps its separate index and the sharing step finds no groups. Other code that reads `groupIndex` and relies on it being unique still has to be checked.

A test should load three axes with different extremes and expect equal `getScaleMin` and `getScaleMax` after `setScales`, `updateScales`, `setZoom` and `setZoomOut`. It should also check that `setZoom` on one axis yields the requested band on all three, up to rounding. Further cases are a fixed range on one axis, which must survive `setScales` while the other two share, a mix of both families that stays separate, and a class graph whose columns keep distinct group indexes.

@@ -88,6 +88,69 @@
 
 // ---- scaleManager ------------------------------------------------------------
 
+// Group index of column 0. Columns with one group index share one scale.
+static constexpr int FIRST_GROUP = 10;
+
+// The X axis ID of the acceleration sensor that `sens` is an axis of, -1 for any other.
+static int accelerationFamily(const Sensor* sens)
+{
+    switch (sens ? sens->ID : -1) {
+    case SENSOR_ACCELERATION_X:
+    case SENSOR_ACCELERATION_Y:
+    case SENSOR_ACCELERATION_Z:
+        return SENSOR_ACCELERATION_X;
+    case SENSOR_IVR_ACC_X:
+    case SENSOR_IVR_ACC_Y:
+    case SENSOR_IVR_ACC_Z:
+        return SENSOR_IVR_ACC_X;
+    default:
+        return -1;
+    }
+}
+
+// An acceleration axis takes the index of its family's first column, any other column
+// has an index of its own.
+static int groupIndexFor(const ExpData* data, int column)
+{
+    const int family = accelerationFamily(data->getSens(column));
+    if (family >= 0) {
+        for (int i = 0; i < column; ++i) {
+            if (accelerationFamily(data->getSens(i)) == family)
+                return FIRST_GROUP + i;
+        }
+    }
+    return FIRST_GROUP + column;
+}
+
+// Gives the columns of each group one full range, so that equal values lie at one
+// height. A range the user fixed stands by itself.
+static void shareGroupScales(const QVector<oneScale*>& scales, double minZoom, double maxZoom)
+{
+    for (int first = 0; first < scales.size(); ++first) {
+        const int group = scales[first]->groupIndex;
+        if (group != FIRST_GROUP + first)
+            continue;
+        QList<oneScale*> shared;
+        for (int i = first; i < scales.size(); ++i) {
+            if (scales[i]->groupIndex == group && !scales[i]->isUserScale())
+                shared.append(scales[i]);
+        }
+        if (shared.size() < 2)
+            continue;
+        double lo = shared.first()->scaleFullMin;
+        double hi = shared.first()->scaleFullMax;
+        for (oneScale* s : qAsConst(shared)) {
+            lo = qMin(lo, s->scaleFullMin);
+            hi = qMax(hi, s->scaleFullMax);
+        }
+        for (oneScale* s : qAsConst(shared)) {
+            s->scaleFullMin = lo;
+            s->scaleFullMax = hi;
+            s->setZoomScales(minZoom, maxZoom);
+        }
+    }
+}
+
 scaleManager::scaleManager() = default;
 
 scaleManager::~scaleManager()
@@ -116,7 +179,8 @@
         // not give a 20-27 degree column a limit of 900.
         const double sensRange = sens ? sens->max - sens->min : 0;
         const double minLimit = sens ? sens->min : 0;
-        auto* s = new oneScale(data->getMinY(), data->getMaxY(), sensRange, minLimit, 10 + i,
+        const int group = isClass ? FIRST_GROUP + i : groupIndexFor(data, i);
+        auto* s = new oneScale(data->getMinY(), data->getMaxY(), sensRange, minLimit, group,
                                data->getGroupName(), sens ? sens->name : QString());
         scales.append(s);
         if (!sens)
@@ -138,6 +202,7 @@
         }
     }
     unifyTemperatureScales();
+    shareGroupScales(scales, zoomMin, zoomMax);
     if (data->isRepeatMode())
         unifyRepeatedScales();
 }
@@ -155,6 +220,7 @@
         scales[i]->updateScale(data->getMinY(), data->getMaxY(), zoomMin, zoomMax);
     }
     unifyTemperatureScales();
+    shareGroupScales(scales, zoomMin, zoomMax);
     if (data->isRepeatMode())
         unifyRepeatedScales();
 }
@@ -226,6 +292,8 @@
         if (!s->isUserScale())
             s->calcScales(zoomMin, zoomMax);
     }
+    // The fractions were taken from the shared range: put it back.
+    shareGroupScales(scales, zoomMin, zoomMax);
     // A range the user fixed on the active column shows exactly the band, set once:
     // recomputing it from its own new window would undo the zoom. Ranges fixed on
     // other columns keep their window.
@@ -241,6 +309,7 @@
     zoomMax = 1;
     for (oneScale* s : qAsConst(scales))
         s->calcScales();
+    shareGroupScales(scales, zoomMin, zoomMax);
 }
 
 double scaleManager::getScaleMin(int iSens) const
